The level timer gives no warning until ten seconds remain, so on a long level a player who is not watching the read-out learns too late that time is short. Please give a notice when one minute and when thirty seconds remain: a single countdown tick together with a caption, wherever a tick sound is assigned. A level that has only just begun should not announce a mark straight away, and one long frame should not pile up notices. Tools should be able to switch the notices off by the name earlyNotices. The warnings of the last ten seconds must stay as they are.

WarnOfTimeRunningOut receives the remaining time before and after the frame's step and looks for whole seconds that lie between the two. Its loop starts at kWarningSeconds, which is 10, and goes down to 1. No larger number is ever compared, so the countdown passes one minute and thirty seconds without any sound or caption. On a level of 120 seconds, the first 110 seconds go by with only the read-out to tell the player how much time is left.

The method already has the right means for earlier notices. It knows both ends of the step, it has the audio source, and its test for a crossed mark gives one event per mark rather than one per frame. So I extend this method and do not start a second timer. A delayed sequence from the start of the level would have to be kept in line with pauses and with any change to the remaining time, whereas the two values passed in here already reflect both.

I don't simply raise the loop's starting value. That would tick on every second from sixty down, which is noise rather than a notice, and the sting is tied to the comparison with kWarningSeconds, so it would move to the new first second as well. The two marks need their own short table, in which each entry holds a number of seconds and the caption that goes with it. The loop for the last ten seconds keeps its range.

The crossing test is now needed in two places, so it becomes a small function, Passes, with the same comparison as today: before must be greater than the mark, and after must be less than or equal to it. Keeping the strict and the inclusive side exactly as they are matters, because together they ensure that a value landing precisely on a mark counts once and not again in the next frame. kWarningSeconds moves from the method to the top of the file, because the choice of an early notice has to know where the final countdown begins.

Take a level with a limit of 120 and a frame that goes from 60.01 to 59.99. Under the present lines, the loop compares 59.99 with 10, 9 and so on down to 1. None of these is reached, so nothing happens. Under the new lines, Passes is true for 60, and the level began 60 seconds before that mark, so the tick plays once and "[One minute left]" appears. The next frame, from 59.99 to 59.97, passes no mark and stays silent.

Short levels need care. With a limit of 70, the one-minute mark comes ten seconds into the level, when the player has only just seen the limit on the read-out. That is also the moment at which kAttackAfterSeconds raises the attack flag. I therefore leave a notice out when the level's limit is less than 15 seconds above the mark. On that level the one-minute notice is dropped, while the thirty-second one still comes, because 70 minus 30 is 40.

A limit of exactly 75 does give the one-minute notice, since the comparison includes 15. A limit of exactly 60 could never cross that mark anyway, because the countdown starts on it and the test asks for a value above it. The rule uses m_levelLimit, which is the limit the level started with, and not the remaining time, so its answer does not change during the level.

Long frames are the other case to settle. The final loop ticks for every second it passes, and its comment gives the example of a frame from 10.2 to 8.9 that ticks for both 10 and 9. For the notices I want only the most recent fact. A frame from 60.2 to 29.9 passes both early marks, and telling the player about one minute and thirty seconds at the same time would be wrong. The table is ordered from the longest mark down, and the last match wins, so only the thirty-second notice is given.

If the same frame also runs into the last ten seconds, no early notice is given at all. From 30.2 to 9.8, the present code handles the ten and nothing else, and the new code does the same, because the search returns early once after is at or below kWarningSeconds. "[Thirty seconds left]" would be false at that point. A static_assert keeps every entry of the table above kWarningSeconds, so a later entry cannot land inside the final countdown unnoticed.

Pausing needs no extra work. While isGamePaused is set, Update leaves timeToCompleteLevel alone, so both arguments are equal and the existing check returns before either kind of warning. A value written to timeToCompleteLevel from outside does not count as a crossing either, because shown is read afresh at the start of each Update and only that frame's own step is judged. That is useful to anyone who jumps the timer forward, so I say it in a comment at the call.

For the sound I use countdownTick on the interface bus and leave timeWarning to the final ten seconds. If the sting also played at sixty and thirty, it would no longer tell the player that the end is near. The caption appears only when the tick clip is assigned, because a caption stands for something that can be heard. This follows the existing pattern, in which the code for the sting is also guarded by its clip. A scene without a tick clip therefore behaves as it does today.

The switch has to be reachable by name, and Describe already publishes the timer's statics in that way. c.Static takes a pointer to any variable, so a bool at file level can be registered as earlyNotices without touching the class declaration. It starts as true, since the notices are meant for ordinary play. It is a preference and not part of a level's state, so Start does not reset it, unlike the flags. The comment at the top of the file says that the statics are reset for each level, so it has to name this exception.

The main effect on others is that a level can now play one extra tick at sixty and one at thirty seconds. Code that runs a whole level and counts ticks would notice this, and it can set earlyNotices to false. Checks that begin near the ten-second mark probably see no difference, because their steps never cross the early marks.

Tests should pin down the crossing at 60 and at 30 with a long limit, and silence in the frame after each. They should also cover a limit of 70, which gives only the thirty-second notice, and the two long frames described above. One further test should set earlyNotices to false and confirm that the early marks are silent while the final countdown still ticks. Because the option is process-wide, that test has to restore it to true afterwards, or it would influence the tests that follow.

@@ -3,8 +3,10 @@
  * m_levelLimit, which stays fixed so that elapsed time can be judged. The values before and after
  * each step drive the warning sounds, the attack flag, the time's-up panel and the read-out. Pasue
  * stops the countdown through isGamePaused and the game through the time scale. The flags are
- * statics, so Start resets them for each new level. DelaySequence opens the same panel on its own
- * schedule and leaves the countdown and isTimeOver alone.
+ * statics, so Start resets them for each new level; the switch for the early notices (one minute
+ * and thirty seconds left) is a static too, but it is an option and keeps its value from level to
+ * level. DelaySequence opens the same panel on its own schedule and leaves the countdown and
+ * isTimeOver alone.
  */
 #include "level/time_controller.h"
 
@@ -20,6 +22,7 @@
 #include "state/level_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sf::level
 {
@@ -28,6 +31,60 @@
 
 // Ten seconds into the level the attack flag goes up.
 constexpr float kAttackAfterSeconds = 10.0f;
+
+// The last whole seconds, each of which ticks; the first of them brings the warning sting as well.
+constexpr int kWarningSeconds = 10;
+
+// A notice of the time left, given before the last ten seconds begin.
+struct EarlyNotice
+{
+    int second;          // whole seconds left when it is given
+    const char* caption; // shown with the tick
+};
+
+// Longest first: EarlyNoticeFor relies on the order.
+constexpr std::array<EarlyNotice, 2> kEarlyNotices{{
+    {60, "[One minute left]"},
+    {30, "[Thirty seconds left]"},
+}};
+static_assert(std::all_of(kEarlyNotices.begin(), kEarlyNotices.end(),
+                          [](const EarlyNotice& notice) { return notice.second > kWarningSeconds; }),
+              "an early notice must come before the final countdown");
+
+// A level must have run this long before a notice is given. With a limit of 70 s the one-minute mark
+// comes after 10 s, when the player has only just seen the limit, so it is left out.
+constexpr float kEarlyNoticeAfterSeconds = 15.0f;
+
+// Whether the early notices are given; read and written by name as "earlyNotices".
+bool g_earlyNotices = true;
+
+// True only for the frame that crosses the mark: 10.01 to 9.99 passes the ten, 9.99 to 9.97 nothing.
+bool Passes(int second, float before, float after)
+{
+    const auto mark = static_cast<float>(second);
+    return before > mark && after <= mark;
+}
+
+// The early notice due for a step of the countdown; nullptr when none is. A long frame that passes
+// both marks gets the later one only, and one that reaches the last ten seconds gets none, because
+// the final countdown then says how late it is.
+const EarlyNotice* EarlyNoticeFor(float before, float after, float levelLimit)
+{
+    if (!g_earlyNotices || after <= static_cast<float>(kWarningSeconds))
+    {
+        return nullptr;
+    }
+    const EarlyNotice* due = nullptr;
+    for (const EarlyNotice& notice : kEarlyNotices)
+    {
+        const bool underWay = levelLimit - static_cast<float>(notice.second) >= kEarlyNoticeAfterSeconds;
+        if (underWay && Passes(notice.second, before, after))
+        {
+            due = &notice;
+        }
+    }
+    return due;
+}
 
 // The dialog controller on the object tagged "MainCamera"; nullptr when the scene has none.
 GameDialogs_KR41* DialogsOnMainCamera(const core::Script& script)
@@ -56,6 +113,7 @@
     c.Static("isTimeOver", &TimeController::isTimeOver);
     c.Static("isGamePaused", &TimeController::isGamePaused);
     c.Static("isAttackMode", &TimeController::isAttackMode);
+    c.Static("earlyNotices", &g_earlyNotices);
 }
 
 TimeController::TimeController() : timeToCompleteLevels(MakeLevelTimeLimits()) {}
@@ -94,6 +152,8 @@
     {
         timeToCompleteLevel -= Time().deltaTime;
     }
+    // Only this frame's own step is judged, so a time written from outside between two frames
+    // passes no mark.
     WarnOfTimeRunningOut(shown, timeToCompleteLevel);
     // With a limit of 120 s the flag goes up once 110 s or less remain. Update never lowers it
     // again; Start does.
@@ -119,19 +179,24 @@
 
 void TimeController::WarnOfTimeRunningOut(float before, float after) const
 {
-    constexpr int kWarningSeconds = 10;
     auto* source = GetGameObject().GetComponent<audio::AudioSource>();
     // While paused, before and after are equal, so no mark can sound twice.
     if (source == nullptr || !(after < before))
     {
         return;
     }
+    // An early notice is a single tick; the sting is kept for the last ten seconds. The caption
+    // stands for the tick, so without a clip there is neither.
+    const EarlyNotice* notice = EarlyNoticeFor(before, after, m_levelLimit);
+    if (notice != nullptr && countdownTick)
+    {
+        source->PlayOneShot(countdownTick, 1.0f, audio::Bus::Interface);
+        platform::ShowCaption(GetEngine(), notice->caption);
+    }
     for (int second = kWarningSeconds; second >= 1; --second)
     {
-        const auto mark = static_cast<float>(second);
-        // A mark counts only in the frame that crosses it: 10.01 to 9.99 sounds the ten, 9.99 to
-        // 9.97 nothing. A long frame from 10.2 to 8.9 crosses both 10 and 9 and ticks for each.
-        if (before > mark && after <= mark)
+        // A long frame from 10.2 to 8.9 crosses both 10 and 9 and ticks for each.
+        if (Passes(second, before, after))
         {
             if (second == kWarningSeconds && timeWarning)
             {
